The music benchmarks decode, resample, draw the line of and load one piece only: the five-minute MP3 that is encoded for the run. A song that loads slowly for a user, of another length, format, sample rate or channel count, cannot be measured without changing the source. Let `BW_MUSIC_BENCH_FILE` in the environment name a file for these benchmarks to use instead, and have their results state which file was measured, its length, rate and channels. A file that cannot be decoded, or is longer than a load accepts, should end the run with a clear message. The WAV benchmark keeps its own file.

`musicFile()` takes no input. It holds a static path to `five-minutes.mp3`, encoded through `writtenMusic`, and every benchmark that decodes or loads an MP3 gets that path. The figures therefore describe one synthetic piece: 44.1 kHz, stereo, 300 seconds. A change that helps this file may do nothing for a long FLAC or a mono recording at 48000 Hz, and today nobody can check that without editing the source.

The results have a related gap. None of the benchmarks says what it measured, which is harmless while there is only one possible input. Once the input can vary, two saved outputs with different times could come from different songs or from different code. So choosing the file and describing it in the results belong together, and I do both in the same place.

I use an environment variable rather than a command-line flag. The benchmark library owns the command line, and this source only registers functions with `BENCHMARK`; a flag would need a `main` that knows about it, and that probably comes from the library or from another file. An environment variable is read where it is needed, and it leaves the registered benchmark names as they are, so filters and comparisons by name keep working.

Registering extra lengths or formats as benchmark arguments is the other obvious route. It would add suffixes to the names and make every run slower, and it would still cover only the variants I thought of in advance. A variable that names a real file covers length, format, rate and channel count in one go, and costs nothing when it is unset.

The description lives in a small `Music` struct: the path, the seconds, the file's own rate and its channels. `music()` builds it once in a function-local static, just as `musicFile()` holds its path today. For the encoded piece the values are already known, namely `SECONDS`, 44100 and 2, so I write them down instead of decoding the file an extra time. A default run therefore does the same setup work as before.

A given file is different, because nothing is known about it until it is read. `givenMusic` decodes it once at its native rate and takes the length from the buffer. The header alone would give the rate and the channels, but a file that is damaged further on would then raise `AudioError` in the middle of a benchmark, where these functions do not catch it. Decoding it up front turns that into one line on stderr and exit code 1. The cost is one additional decode per run, outside every timed loop and before the peak memory mark is reset.

The length needs a check as well. `Waveform` accepts at most `MAX_MUSIC_SECONDS`, which is 3600, and holds files with more than two channels to the memory of two. I apply both rules: the seconds may not exceed 3600, and seconds times channels may not exceed 7200. A stereo file of 90 minutes has 5400 seconds and is refused. A six-channel file of 40 minutes gives 2400 × 6 = 14400 and is refused too, while one of 20 minutes gives exactly 7200 and passes.

Without that check the decode benchmarks would happily measure music that the program itself never plays, and the load benchmark would then fail on its own. Refusing the file at the start keeps the whole set of results about music a user can really load. The loader may count slightly differently right at the limit, which still has to be checked, but that matters only for a file within moments of the limit for its channel count.

`musicFile` now takes the benchmark's state. It sets the label to the file name and the counters `music_s`, `music_Hz` and `music_channels`, then returns the path. Tying the description to the call that hands out the file means that a benchmark cannot use the music and forget to say which it was. I label with the file name rather than the full path, so that saved results do not carry somebody's folder names.

Take the default run first. With the variable unset, `BM_DecodeOnly` decodes `five-minutes.mp3` both before and after. The new output adds the label `five-minutes.mp3`, `music_s` 300, `music_Hz` 44100 and `music_channels` 2. An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets the same run.

Now take `BW_MUSIC_BENCH_FILE=talk.flac`, a mono recording of 120 seconds at 48000 Hz. Under the present lines the variable has no effect and the MP3 is measured. Under the new ones `BM_DecodeOnly`, `BM_DecodeAndResample`, `BM_WaveLine` and `BM_LoadMusic` all use the recording and report 120, 48000 and 1. No MP3 is encoded in that run, because `music()` returns before it reaches `writtenMusic`.

That same file exposes a special case in `BM_ResampleOneChannel`. Its rate already equals `OUTPUT_RATE`, so the call to `resample` would convert 48000 to 48000, and the time would be taken for the cost of a conversion that has nothing to do. I make the benchmark skip itself with an error that says so, before it decodes anything. Its comment names 44100 today, which stops being true for a given file, so it now speaks of the file's rate and the output's.

`wavFile()` stays with the generated piece. Its benchmark compares the bytes kept with the size of an uncompressed file, and a compressed song in its place would change what the ratio means. Its comment says "the same five minutes", which would mislead once the other file can be replaced, so I reword it to say that a given file does not affect it. The comment at the top of the source states the same division, so a reader learns of the variable before reaching any code.

There is no assertion to extend here, so the checks are runs. One without the variable should give the same benchmark names as before plus the new label and counters. One with a 48000 Hz file should report that file's values and show the skip in `BM_ResampleOneChannel` alone. A path that does not exist, a text file and a stereo file of more than an hour should each print the variable's name, the path and the reason, and exit with code 1.

@@ -4,6 +4,13 @@
 // reports the peak resident memory it reached (the kernel's high-water mark, reset before it runs).
 // A five-minute 44.1 kHz stereo WAV shows what keeping the bytes a load read (a save packs them)
 // costs beside the samples played.
+//
+// BW_MUSIC_BENCH_FILE in the environment names a music file to decode and load in place of the encoded
+// MP3, of any format, rate and length that the music row takes:
+//     BW_MUSIC_BENCH_FILE=~/Music/song.flac <the benchmark program>
+// The results of the benchmarks that use it (or the MP3) are labelled with the file's name and give its
+// length (music_s), its own rate (music_Hz) and its channels (music_channels). A file that cannot be
+// decoded or is too long for a load ends the run. The WAV is always the five minutes written here.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +62,56 @@
     return path;
 }
 
-// Five minutes of music, written once per run.
-fs::path musicFile() {
-    static const fs::path file = writtenMusic("five-minutes.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    return file;
-}
-
-// The same five minutes as 16-bit WAV: 52.9 MB.
+// The music the benchmarks decode and load, with what their results say of it.
+struct Music {
+    fs::path file;
+    double seconds;
+    int rate;  // the file's own, frames per second
+    int channels;
+};
+
+// The file BW_MUSIC_BENCH_FILE names. It is decoded once here, so that a file the benchmarks could not
+// go through ends the run with the reason instead of failing in the middle of one.
+Music givenMusic(const fs::path& file) {
+    try {
+        kit::audio::Decoder decoder(file);
+        const auto buffer = decoder.decode(decoder.nativeRate());
+        const double seconds = buffer->seconds();
+        const double longest = double(bw::Waveform::MAX_MUSIC_SECONDS);
+        // A load holds a file of more channels to the memory of two, so its limit is shorter.
+        if (seconds > longest ||
+            seconds * decoder.channels() > longest * double(bw::Waveform::MAX_MUSIC_CHANNELS))
+            throw std::runtime_error("the music is longer than a load accepts");
+        return {file, seconds, decoder.nativeRate(), decoder.channels()};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BW_MUSIC_BENCH_FILE %s: %s\n", file.c_str(), e.what());
+        std::exit(1);
+    }
+}
+
+// The given file, or without one five minutes of music, written once per run.
+const Music& music() {
+    static const Music measured = [] {
+        const char* given = std::getenv("BW_MUSIC_BENCH_FILE");
+        if (given && *given) return givenMusic(given);
+        // bench::writeMusic writes stereo at 44.1 kHz.
+        return Music{writtenMusic("five-minutes.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III), SECONDS,
+                     44100, 2};
+    }();
+    return measured;
+}
+
+// The file of the music to measure; the benchmark's results say which it is.
+fs::path musicFile(benchmark::State& state) {
+    const Music& measured = music();
+    state.SetLabel(measured.file.filename().string());
+    state.counters["music_s"] = measured.seconds;
+    state.counters["music_Hz"] = measured.rate;
+    state.counters["music_channels"] = measured.channels;
+    return measured.file;
+}
+
+// Five minutes of the written music as 16-bit WAV, whatever file is given: 52.9 MB.
 fs::path wavFile() {
     static const fs::path file = writtenMusic("five-minutes.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     return file;
@@ -102,7 +152,7 @@
 };
 
 void BM_DecodeOnly(benchmark::State& state) {
-    const fs::path file = musicFile();
+    const fs::path file = musicFile(state);
     resetPeakMemory();
     for (auto _ : state) {
         kit::audio::Decoder decoder(file);
@@ -115,7 +165,7 @@
 
 // Decoding and resampling to the output's rate: the part of a load spent in the kit's decoder.
 void BM_DecodeAndResample(benchmark::State& state) {
-    const fs::path file = musicFile();
+    const fs::path file = musicFile(state);
     resetPeakMemory();
     for (auto _ : state) {
         kit::audio::Decoder decoder(file);
@@ -128,7 +178,7 @@
 
 // The waveform line of the decoded first channel alone.
 void BM_WaveLine(benchmark::State& state) {
-    kit::audio::Decoder decoder(musicFile());
+    kit::audio::Decoder decoder(musicFile(state));
     const auto buffer = decoder.decode(decoder.nativeRate());
     for (auto _ : state) {
         bw::WaveLine line;
@@ -138,9 +188,15 @@
 }
 BENCHMARK(BM_WaveLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Resampling one decoded channel from 44100 to 48000 Hz alone.
+// Resampling one decoded channel from the file's rate to the output's alone. A given file that already
+// has the output's rate leaves nothing to measure.
 void BM_ResampleOneChannel(benchmark::State& state) {
-    kit::audio::Decoder decoder(musicFile());
+    const fs::path file = musicFile(state);
+    if (music().rate == OUTPUT_RATE) {
+        state.SkipWithError("the music already has the output's rate");
+        return;
+    }
+    kit::audio::Decoder decoder(file);
     const auto buffer = decoder.decode(decoder.nativeRate());
     for (auto _ : state) {
         auto out = kit::audio::resample(buffer->channels[0], buffer->sampleRate, OUTPUT_RATE);
@@ -150,7 +206,7 @@
 BENCHMARK(BM_ResampleOneChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadMusic(benchmark::State& state) {
-    const fs::path file = musicFile();
+    const fs::path file = musicFile(state);
     auto output = std::make_shared<BenchOutput>();
     resetPeakMemory();
     for (auto _ : state) {
